The root command's definition is hard to maintain. Its long help text is one literal in the middle of the configuration. The default port and the program's name are typed again in that text, and the port once more in the first example, so the help can go wrong unnoticed when either value changes. The subcommand list is one long run with no landmarks.

Make the help take both values from a single definition each, keep its sections separately readable, and mark related commands in the list. The printed help, the examples and the command order must stay exactly as they are.

The root configuration does several jobs in one lambda. It names the command, carries the whole discussion as one run of adjacent string literals, gives the examples and lists the subcommands. The discussion is by far the longest text in it, and it separates the name and abstract from the version, examples and command list that a maintainer usually wants to see together.

The length is an inconvenience, but the repeated values are the real weakness. The `ZEMK_PORT` line says `(default: 49152)` as plain text, and the first example types `--port 49152` again. The program already has that number as `kDefaultPort` in `client/net/connection.hpp`, where it is the initial value of the resolved connection's port. Nothing ties the help to that constant, so a changed default would leave the root help advertising the old port, and the compiler would not notice.

The program's name has the same problem on a smaller scale. It is assigned to `c.name` and typed twice more in the closing lines that tell the user how to get help for a command and for the `mcp` subcommand. Those two lines are instructions to be copied into a terminal, so they are only correct while they match `c.name`.

I therefore give the name one definition, `kRootName`, and build the two closing lines from it. The port comes from `kDefaultPort` through `std::to_string`, both in the `ZEMK_PORT` line and in the first example. The header that declares the constant probably arrives already through the command headers, but this file now uses it by name, so I include it directly, together with `<string>`.

The text itself moves into three functions in the anonymous namespace. `remoteSetupHelp` returns the REMOTE SETUP section, `httpsHelp` returns the HTTPS section, and `rootDiscussion` puts the overview before them and the closing hints after them. The configuration is then left with a single assignment for the discussion, and someone correcting the certificate advice works in a short function that holds only that advice.

I considered a small table-driven builder, with a heading and a vector of lines per section and computed padding for the variable names. It would produce the same text, but it needs a struct, a joining loop and an alignment loop for a text that has two titled sections and four variables. Adjacent literals with a value spliced in show the printed layout directly in the source, which matters for a text whose spacing is deliberate. Plain functions are enough.

I also considered `std::string_view` constants for the sections. The HTTPS section would fit, since it is fixed text, but the remote setup section contains a number converted at run time and cannot be a plain literal. Joining a `std::string` with a `std::string_view` through `+` is also not generally available in the standard library. Having every piece return `std::string` keeps the concatenation simple and uniform.

Newlines are the detail most likely to go wrong. Each section function returns text that ends with its own newline, and `rootDiscussion` supplies the one extra newline that makes the empty line between blocks. The overview ends with a newline and an empty line before REMOTE SETUP, as it does today, and the final hint has no trailing newline, also as today. The comment about the renderer wrapping each line separately still applies, so it moves next to the variable list whose indentation it explains.

With `kDefaultPort` at 49152, the present literal and the new expression both give `  ZEMK_PORT       Server port (default: 49152)`, with the same seven spaces after the variable name. The first example also still contains `--port 49152`. If the constant became 50000, the present code would go on printing 49152 in both places, while the new code would print 50000 in both without anyone touching this file.

The example is worth tying to the constant even though it passes the port explicitly. It demonstrates a connection to a server with ordinary settings, so a port that no longer matches the default would mislead someone who copies it and fills in only the host and token. The remaining examples name no port and stay as they are.

The subcommand list gets short comments that mark runs of related commands: listing and power, managing and inspecting, creation and saved states, library organisation, devices, settings, and the two long-running modes. The order of this vector is the order of the root help, so I do not move a single entry to make the groups neater. That is why the comment above the creation group admits that the network and balloon groups sit between the others.

Splitting the list into one function per group would be the stronger version of the same idea. However, it would need code to join the vectors again, and the overall order, which is what the help shows, would no longer be readable in one place. Comments give a maintainer the landmark for placing a new command and cannot affect parsing, help or completion. I extend the note above the list to say that the help does not print them.

The literal in `c.defaultSubcommand` is another name that has to match something elsewhere, but I leave it alone. Reading it from the shell's own configuration would make building the root configuration call into another configuration, and the comment at the top of the file explains that the shell and the root refer to each other only through function pointers to avoid a construction cycle. The name and port used here are compile-time constants, so they bring no such dependency, and the new functions run only inside the existing one-time initialisation.

A test should compare the complete root discussion with the text as it stands today, because a lost or doubled newline at a section boundary is the likeliest mistake. A second check should look for `std::to_string(kDefaultPort)` in both the `ZEMK_PORT` line and the first example, so that it follows the constant and does not fix the number again. Comparing the names of the subcommands in order would confirm that the grouping comments moved nothing.

@@ -3,11 +3,15 @@
  * list of every subcommand, plus the spec of the interactive shell. Both the configuration and the
  * root spec are function-local statics built on first use. The shell's spec stores only function
  * pointers, so the shell can reach back to the root command without any construction cycle: the
- * configuration runs only when something first reads it.
+ * configuration runs only when something first reads it. The discussion of the root help is put
+ * together from one function per titled section; the values it states come from their constants.
  */
 #include "app/root.hpp"
 
+#include <string>
+
 #include "app/help_examples.hpp"
+#include "client/net/connection.hpp"
 #include "commands/config/config.hpp"
 #include "commands/server/groups.hpp"
 #include "commands/snapshots/groups.hpp"
@@ -31,6 +35,55 @@
 
 namespace {
 
+// The root command's name, also spelled out in the hints that close its discussion.
+constexpr const char *kRootName = "zemk";
+
+// The sections of the discussion. Each ends with the newline of its last line; the empty line
+// between two of them is added where they are joined.
+
+// How to reach the Mac from another machine. The help renderer wraps each line separately and
+// reuses a line's leading spaces as the indent of its continuation lines, so the indented
+// variable list stays aligned.
+std::string remoteSetupHelp() {
+  return "REMOTE SETUP\n"
+         "On the Mac, keep Halvora running. In Settings > CLI, enable\n"
+         "Enable CLI Server and External Access. Use a reachable Mac host name\n"
+         "or IP (without a URL scheme), port, and server or scoped access token.\n"
+         "\n"
+         "Pass connection options after a command, or set environment variables:\n"
+         "  ZEMK_SERVER     Mac host name or IP\n"
+         "  ZEMK_PORT       Server port (default: " +
+         std::to_string(kDefaultPort) +
+         ")\n"
+         "  ZEMK_TOKEN      Access token (avoid putting tokens in arguments)\n"
+         "  ZEMK_SECURE     1 for HTTPS (recommended), 0 for HTTP\n"
+         "Environment variables apply to this terminal and processes started from it.\n"
+         "Use --profile <name> for saved connections in ~/.zemkrc.\n";
+}
+
+// What a secure connection needs on each platform.
+std::string httpsHelp() {
+  return "HTTPS\n"
+         "Windows and Linux require a certificate trusted by their TLS backend.\n"
+         "On macOS only, --trust-certificate bypasses certificate verification.\n"
+         "Installing the certificate is safer.\n"
+         "Certificate export, fingerprint checks and trust instructions:\n"
+         "  see Help > Command Line > HTTPS Certificates in Halvora on the Mac.\n";
+}
+
+// The whole discussion: an overview, the titled sections and where to read on. An empty line
+// prints as a blank line.
+std::string rootDiscussion() {
+  return "Manage Halvora VMs from macOS, Windows or Linux.\n"
+         "macOS supports local and remote connections.\n"
+         "Windows and Linux are remote clients only; VMs run on the Mac.\n"
+         "Disks and host devices also remain on the Mac.\n"
+         "\n" +
+         remoteSetupHelp() + "\n" + httpsHelp() + "\n" + //
+         "Run '" + kRootName + " <command> --help' for command options.\n" + //
+         "Run '" + kRootName + " mcp --help' for AI assistant setup.";
+}
+
 // The shell runs typed lines through this root command.
 cli::CommandSpec shellSpec() {
   // Built by hand instead of through cli::spec because the shell is constructed with a program
@@ -50,48 +103,22 @@
   // read this same object afterwards.
   static const cli::CommandConfig config = [] {
     cli::CommandConfig c;
-    c.name = "zemk";
+    c.name = kRootName;
     c.abstract = "Halvora CLI";
-    // The help renderer wraps each line separately and reuses a line's leading spaces as the
-    // indent of its continuation lines. So the indented variable list stays aligned, and each
-    // empty line prints as a blank line.
-    c.discussion = "Manage Halvora VMs from macOS, Windows or Linux.\n"
-                   "macOS supports local and remote connections.\n"
-                   "Windows and Linux are remote clients only; VMs run on the Mac.\n"
-                   "Disks and host devices also remain on the Mac.\n"
-                   "\n"
-                   "REMOTE SETUP\n"
-                   "On the Mac, keep Halvora running. In Settings > CLI, enable\n"
-                   "Enable CLI Server and External Access. Use a reachable Mac host name\n"
-                   "or IP (without a URL scheme), port, and server or scoped access token.\n"
-                   "\n"
-                   "Pass connection options after a command, or set environment variables:\n"
-                   "  ZEMK_SERVER     Mac host name or IP\n"
-                   "  ZEMK_PORT       Server port (default: 49152)\n"
-                   "  ZEMK_TOKEN      Access token (avoid putting tokens in arguments)\n"
-                   "  ZEMK_SECURE     1 for HTTPS (recommended), 0 for HTTP\n"
-                   "Environment variables apply to this terminal and processes started from it.\n"
-                   "Use --profile <name> for saved connections in ~/.zemkrc.\n"
-                   "\n"
-                   "HTTPS\n"
-                   "Windows and Linux require a certificate trusted by their TLS backend.\n"
-                   "On macOS only, --trust-certificate bypasses certificate verification.\n"
-                   "Installing the certificate is safer.\n"
-                   "Certificate export, fingerprint checks and trust instructions:\n"
-                   "  see Help > Command Line > HTTPS Certificates in Halvora on the Mac.\n"
-                   "\n"
-                   "Run 'zemk <command> --help' for command options.\n"
-                   "Run 'zemk mcp --help' for AI assistant setup.";
+    c.discussion = rootDiscussion();
     // Only the root sets a version. So --version is accepted by the parser, listed in help and
     // offered by completion only at this level.
     c.version = "2.0";
     // Stored under the empty path, so they follow the root's own help, each prefixed with the
     // program name and wrapped with options kept beside their values.
-    c.examples = {"list --server 192.168.1.20 --port 49152 --token YOUR_TOKEN --secure",
+    c.examples = {"list --server 192.168.1.20 --port " + std::to_string(kDefaultPort) +
+                      " --token YOUR_TOKEN --secure",
                   "list --profile studio", "start ubuntu --profile studio",
                   "config startup --help"};
-    // The order is the order of the root help's command list.
+    // The order is the order of the root help's command list. The comments inside the list mark
+    // runs of related commands for readers of this file; the help does not print them.
     c.subcommands = {
+        // Listing, watching and power.
         cli::spec<List>(),
         cli::spec<Watch>(),
         cli::spec<Start>(),
@@ -101,6 +128,7 @@
         cli::spec<Resume>(),
         cli::spec<Suspend>(),
         cli::spec<Restart>(),
+        // Managing, inspecting and locking VMs.
         cli::spec<Delete>(),
         cli::spec<Clone>(),
         cli::spec<Rename>(),
@@ -113,6 +141,7 @@
         cli::spec<Logs>(),
         cli::spec<Unlock>(),
         cli::spec<Lock>(),
+        // New VMs, saved states and copies, with the network and balloon groups between them.
         cli::spec<Create>(),
         cli::spec<Images>(),
         cli::spec<Snapshot>(),
@@ -121,18 +150,22 @@
         cli::spec<Balloon>(),
         cli::spec<CheckpointGroup>(),
         cli::spec<LinkedCloneGroup>(),
+        // Organising VMs in the library.
         cli::spec<Favorite>(),
         cli::spec<TagColor>(),
         cli::spec<VMGroup>(),
+        // Devices and guest tools.
         cli::spec<USB>(),
         cli::spec<GuestTools>(),
         cli::spec<Cameras>(),
         cli::spec<CameraGroup>(),
         cli::spec<AudioDevices>(),
         cli::spec<SoundGroup>(),
+        // VM settings, server settings and access tokens.
         cli::spec<Config>(),
         cli::spec<ServerSettings>(),
         cli::spec<Token>(),
+        // The interactive shell and the MCP server.
         shellSpec(),
         cli::spec<MCP>(),
     };
